In the chart preview the keyboard can scroll by a page up and down, but sideways it offers just single steps or a jump to either end. Wide calendars are tedious to read that way. Alt+PgUp and Alt+PgDn should scroll a page left and right, as spreadsheet users expect.

The `page` helper takes only a direction and has `Axis::Vertical` fixed in both places where it needs an axis: the `scrollBy` call and the bar whose `pageStep` it reads. So PgUp and PgDn page vertically, and no key pages horizontally. Sideways, the choice is between Left and Right, which move by `singleStep`, and Home and End, which go straight to an end. The horizontal bar has a `pageStep` of its own, which the viewport model describes as what a click in the trough moves by, so the distance I need already exists.

I give `page` an axis parameter, which makes it the same shape as `arrow` just above it. A second helper for the horizontal case would repeat the same expression with another constant. For the keys I take Alt+PgUp for left and Alt+PgDn for right, because spreadsheet applications use them this way and the file's opening comment names that as the model for scrolling. Alt+Left would be a poor candidate for sideways movement, since it already means going back. The opening comment lists the keys, so it has to mention the new pair.

Take a horizontal bar at value 20 with a `pageStep` of 10. Under the present lines Alt+PgDn has no shortcut here, so the bar stays at 20. With the new lines it calls `scrollBy(Axis::Horizontal, 10)` and the bar goes to 30, if its maximum allows that, while Alt+PgUp from 20 goes to 10. Plain PgDn still passes `Axis::Vertical` and the vertical bar's `pageStep`, exactly as before.

The ends need no extra check, because the viewport's `scrollBy` is documented to stop at a bar's ends and to leave a disabled bar alone. The step is read when the key is pressed, so it follows the bar's current `pageStep` after a zoom or resize. A test should press both new keys on a picture wider than the frame and check that the horizontal value changes by `pageStep` while the vertical value stays put. It should also check that plain PgUp and PgDn leave the horizontal bar where it is.

@@ -1,7 +1,8 @@
 // The preview's keys: the arrows, PgUp/PgDn, Home/End and Ctrl+Home/End
-// scroll as in a spreadsheet application; Ctrl++, Ctrl+- and Ctrl+0 zoom in,
-// out and back to 100 %, about the centre of the view; Ctrl+S saves the
-// workbook, Escape and Alt+Left go back, Ctrl+Q closes the window.
+// scroll as in a spreadsheet application, and so do Alt+PgUp/PgDn, a page to
+// the left and to the right; Ctrl++, Ctrl+- and Ctrl+0 zoom in, out and back
+// to 100 %, about the centre of the view; Ctrl+S saves the workbook, Escape
+// and Alt+Left go back, Ctrl+Q closes the window.
 #include "app/ReportingOperation.h"
 #include "app/qt/ButtonKeys.h"
 #include "preview/Form2.h"
@@ -17,15 +18,18 @@
     const auto arrow = [this](Axis axis, int direction) {
         return [this, axis, direction] { scrollBy(axis, direction * mViewport.bar(axis).singleStep); };
     };
-    const auto page = [this](int direction) {
-        return [this, direction] { scrollBy(Axis::Vertical, direction * mViewport.bar(Axis::Vertical).pageStep); };
+    const auto page = [this](Axis axis, int direction) {
+        return [this, axis, direction] { scrollBy(axis, direction * mViewport.bar(axis).pageStep); };
     };
     on(Qt::Key_Left, arrow(Axis::Horizontal, -1));
     on(Qt::Key_Right, arrow(Axis::Horizontal, 1));
     on(Qt::Key_Up, arrow(Axis::Vertical, -1));
     on(Qt::Key_Down, arrow(Axis::Vertical, 1));
-    on(Qt::Key_PageUp, page(-1));
-    on(Qt::Key_PageDown, page(1));
+    on(Qt::Key_PageUp, page(Axis::Vertical, -1));
+    on(Qt::Key_PageDown, page(Axis::Vertical, 1));
+    // With Alt the page keys go sideways: PgUp to the left, PgDn to the right.
+    on(Qt::ALT | Qt::Key_PageUp, page(Axis::Horizontal, -1));
+    on(Qt::ALT | Qt::Key_PageDown, page(Axis::Horizontal, 1));
     on(Qt::Key_Home, [this] { scrollToEnd(Axis::Horizontal, false); });
     on(Qt::Key_End, [this] { scrollToEnd(Axis::Horizontal, true); });
     on(Qt::CTRL | Qt::Key_Home, [this] {
